The tests that compare the fast clean-up transformations with their literal step-by-step models rely on seeded random texts. The draws run up to 100 or 120 bytes, so only a small share of them are very short. Yet short texts are where a start rule and an end rule meet on the same few bytes. Have each of the four comparisons also cover every text up to a small length over the bytes that matter. For string replacement, also cover every start position around such texts, and every small byte limit when a replacement takes place. The random rounds stay as they are.

The comparison tests draw their inputs from RandomTexts with a fixed seed. The squeeze comparison calls texts.next(120, kLineBytes), while the join and strip comparisons call it with 100. The first argument is a maximum length, and the lengths are probably spread evenly below it. With kRounds at 3000 and 121 possible lengths, that gives about 25 texts of any one length in the squeeze test.

That is plenty for the middle of a long text and thin for a very short one. In a long text the start and the end are far apart, so each end rule acts on its own bytes. In a text of four or five bytes, both rules can reach for the same line break. A one-pass form is most likely to drift from the step-by-step wording there.

Take the four bytes LF LF CR CR. kLineBytes holds eight characters, three of them LF and two CR, so a random text of length 4 is exactly this one with a chance of about 0.0088. Over some 25 texts of that length, the chance of meeting it at all is roughly one in five. The seed is fixed, so the test either always includes this input or never does, and nothing in the code says which.

With an exhaustive pass the same input is certain to be compared. By the documented rule the leading LF pair loses one byte and the trailing pair of lone CRs loses one, so both forms should give LF CR. The test does not need to state that value, because it asks the literal form for it. It also compares the four bytes with an x in front, behind and on both sides.

More random rounds would only move the odds, and a second seed would be one more arbitrary sample. A lower maximum length would give up the long texts, which are still useful for runs scattered through a text. More table rows depend on somebody thinking of the awkward input first. Listing every short text needs no luck, and the alphabets are small enough to keep it cheap.

I want the listing as a plain vector from a function allTexts, not as a callback run once per text. An ASSERT inside a lambda leaves only the lambda, so one broken rule would print thousands of failures. With a range-for in the test body, the first failure ends the test. The function lists shorter texts first, so the text reported is also one of the shortest that fail, which is the easiest kind to work through by hand.

The listing itself needs a check, because a loop over an empty or truncated vector passes silently. A small test therefore pins the exact order for two letters up to length 2, the single empty text for length 0, and the count of 9841 for three bytes up to length 8. That count is the sum of the powers of three from 1 to 6561.

For the squeeze, three bytes are enough: CR, LF and one byte that is not a line end. I choose the space as that byte, because a line of blanks is documented as not empty, and a form that treated it as empty would then differ. Eight bytes hold four CR LF pairs, which is past the point of three where runs collapse. The added x on either side keeps a run away from that end of the text, so the collapsing is also seen without the trimming.

For the join I use CR, LF and a letter, again up to eight bytes. A lone CR, a lone LF and a CR LF pair can then stand next to each other in any order that fits. Stripping needs both blanks as well as both line-end bytes and a letter, so its alphabet has five bytes. I stop at length 6 there, which gives 19531 texts.

The string replacement has more inputs than its text. In the random test the start is drawn from -2 to 40, so for a text of a few letters most starts lie past its end and probably leave it unchanged. For each text of up to five letters I run every start from 0 to one past the last byte. That covers a start just below the valid range, each valid one, and one just beyond the range. Patterns go up to three letters and replacements up to two, over the same two letters, so overlapping matches and replacements that contain the pattern both occur. Repeat takes the values 0 and 1, because any value other than 1 means the first occurrence only.

The limit needs a test of its own, since literal::replaceString has no such parameter. What can be compared is the length of its result: a limit below that length must give no value, and any other limit must give the full result. For the text abab with pattern ab, replacement b and repeat 0, the literal result is bab. Limits 0, 1 and 2 must then be refused, while 3 and 4 must return bab.

The check just above the new helper asks for an empty result under a limit of 3, which leaves slack. The new loop also tries a limit of exactly 0 for such results. I pass over texts in which the pattern does not occur, and also the empty pattern. There the text is returned unchanged, and this test is about results that are actually built, so it makes no claim about an unchanged text under a smaller limit.

None of this changes a transformation, and the random loops keep their seeds, lengths and alphabets. The file's opening comment speaks of random inputs alone, so it has to mention the short ones too. The new code uses std::size_t, std::optional and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

The cost should be small. The largest listing is the 19531 strip texts, the squeeze makes four comparisons for each of its 9841 texts, and the replacement loop makes 80640 comparisons on texts of at most five bytes. The literal forms rebuild the whole text at each replacement, but at these lengths that hardly matters. If a fast form does differ somewhere, the message shows the input, and for the replacement also the pattern, the replacement, the repeat value and the start or the limit.

@@ -1,10 +1,14 @@
 // transform_test.cpp: the clean-up transformations called directly, a table of cases each, then
-// their properties and the fast forms against the literal step-by-step ones on random inputs.
+// their properties on random inputs, and the fast forms against the literal step-by-step ones on
+// every short input and on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join_text.h"
@@ -128,6 +132,31 @@
   EXPECT_EQ(cleanup::replaceString("aaaa", "aa", "", 1, 1, 3), std::string(""));
 }
 
+// Every text of at most maxLength bytes over the alphabet, the empty one included. Shorter texts
+// come first, so the first failure in a loop over them shows an input of the least length.
+std::vector<std::string> allTexts(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts one byte shorter stand at [from, to): each is continued with every byte.
+    const std::size_t to = texts.size();
+    for (std::size_t at = from; at < to; ++at) {
+      for (char byte : alphabet)
+        texts.push_back(texts[at] + byte);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// The loops over allTexts would pass on an empty list, so the list itself is checked first.
+TEST(AllTexts, ListsEachTextOnceShortestFirst) {
+  const std::vector<std::string> expected = {std::string(), "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(allTexts(2, "ab"), expected);
+  EXPECT_EQ(allTexts(0, "ab"), std::vector<std::string>(1));
+  EXPECT_EQ(allTexts(8, "\r\na").size(), 9841u);
+}
+
 // Random texts over the bytes that matter (line breaks, blanks, a letter), seeded.
 class RandomTexts {
  public:
@@ -148,12 +177,74 @@
 constexpr std::string_view kLineBytes = "\r\n\n\n\r a\t";
 constexpr int kRounds = 3000;
 
+// In a short text the trims of both ends can meet on the same bytes. The x on either side keeps
+// the runs away from that end, so that collapsing is compared without the trim too.
+TEST(FastAgainstLiteral, SqueezeEmptyLinesOnEveryShortText) {
+  for (const std::string& text : allTexts(8, "\r\n ")) {
+    for (const std::string& input : {text, "x" + text, text + "x", "x" + text + "x"}) {
+      ASSERT_EQ(shown(cleanup::squeezeEmptyLinesIn(input)),
+                shown(literal::squeezeEmptyLines(input)))
+          << "input " << shown(input);
+    }
+  }
+}
+
 TEST(FastAgainstLiteral, SqueezeEmptyLines) {
   RandomTexts texts(20260101);
   for (int round = 0; round < kRounds; ++round) {
     std::string text = texts.next(120, kLineBytes);
     ASSERT_EQ(shown(cleanup::squeezeEmptyLinesIn(text)), shown(literal::squeezeEmptyLines(text)))
         << "input " << shown(text);
+  }
+}
+
+// The starts run from just below the first byte to just past the last one.
+TEST(FastAgainstLiteral, ReplaceStringOnEveryShortText) {
+  const std::vector<std::string> patterns = allTexts(3, "ab");
+  const std::vector<std::string> replacements = allTexts(2, "ab");
+  for (const std::string& text : allTexts(5, "ab")) {
+    const int pastEnd = static_cast<int>(text.size()) + 1;
+    for (const std::string& pattern : patterns) {
+      for (const std::string& replacement : replacements) {
+        for (int start = 0; start <= pastEnd; ++start) {
+          for (int repeat : {0, 1}) {
+            ASSERT_EQ(*cleanup::replaceString(text, pattern, replacement, start, repeat),
+                      literal::replaceString(text, pattern, replacement, start, repeat))
+                << "text " << text << " pattern " << pattern << " replacement " << replacement
+                << " start " << start << " repeat " << repeat;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The literal form knows no limit: the length of its result tells which limits must refuse.
+// Texts without the pattern are passed over, as nothing is replaced in them.
+TEST(FastAgainstLiteral, ReplaceStringUnderEveryShortLimit) {
+  const std::vector<std::string> pieces = allTexts(2, "ab");
+  for (const std::string& text : allTexts(4, "ab")) {
+    for (const std::string& pattern : pieces) {
+      if (pattern.empty() || text.find(pattern) == std::string::npos) continue;
+      for (const std::string& replacement : pieces) {
+        for (int repeat : {0, 1}) {
+          const std::string expected =
+              literal::replaceString(text, pattern, replacement, 1, repeat);
+          for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+            const std::optional<std::string> result =
+                cleanup::replaceString(text, pattern, replacement, 1, repeat, limit);
+            ASSERT_EQ(result.has_value(), limit >= expected.size())
+                << "text " << text << " pattern " << pattern << " replacement " << replacement
+                << " repeat " << repeat << " limit " << limit;
+            if (result.has_value()) {
+              ASSERT_EQ(*result, expected)
+                  << "text " << text << " pattern " << pattern << " replacement " << replacement
+                  << " repeat " << repeat << " limit " << limit;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -175,11 +266,27 @@
   }
 }
 
+TEST(FastAgainstLiteral, RemoveLineBreaksOnEveryShortText) {
+  for (const std::string& text : allTexts(8, "\r\na")) {
+    ASSERT_EQ(shown(cleanup::removeLineBreaksIn(text)), shown(literal::removeLineBreaks(text)))
+        << "input " << shown(text);
+  }
+}
+
 TEST(FastAgainstLiteral, RemoveLineBreaks) {
   RandomTexts texts(31);
   for (int round = 0; round < kRounds; ++round) {
     std::string text = texts.next(100, kLineBytes);
     ASSERT_EQ(shown(cleanup::removeLineBreaksIn(text)), shown(literal::removeLineBreaks(text)))
+        << "input " << shown(text);
+  }
+}
+
+// Both blanks and both line-end bytes count here, so the alphabet is larger and the texts shorter.
+TEST(FastAgainstLiteral, StripTrailingBlanksOnEveryShortText) {
+  for (const std::string& text : allTexts(6, "\r\n \ta")) {
+    ASSERT_EQ(shown(cleanup::stripTrailingBlanksIn(text)),
+              shown(literal::stripTrailingBlanks(text)))
         << "input " << shown(text);
   }
 }
